The take analysis tests leave parts of the public interface unchecked. Samples held in memory are never analysed directly, nothing shows that the list of clipped places stops at its limit, and the envelope is neither asked for an unreadable file nor drawn from a 16-bit or floating-point one. Flag names are checked only with all six flags together, and the advice's own flag is not compared. Please cover these cases, add takes at a few more sample rates, and pin down what one-sample and empty takes report, so that a regression there fails a test. Keep the existing checks.

The tests reach the analysis only through files. `measures` writes a take with `write` and passes the path to `analyseFile`, so `analyse`, which takes a span of samples and a sample rate, is not called there. The header documents it as public, with full scale at ±2^31. If it stopped agreeing with the file path, these rows would not notice.

The obstacle is that `write` does two jobs. It generates the samples from the `Take` description and then interleaves and writes them with libsndfile, so the samples are not available to anyone else. I split the generation into `rendered`, which returns the first channel already scaled to 32 bits, and `write` only builds the frames and the file. The multiplication by `1 << (32 - take.bits)` moves into `rendered`, so the values that reach `sf_writef_int` are the same as before.

With that, each 24-bit row can be checked twice, once from the file and once from memory, against the same flags and measures. I considered a separate test with its own small table, but the rows already describe takes whose truth is known, and a second table would only repeat some of them. Comparing the two reports with `operator==` is another option. However, it would demand bit-identical doubles, which the interface does not promise, and it would say nothing about whether either report is right.

The second check has to stay with 24-bit takes. The header defines a clipped sample as one at or within one 24-bit step of full scale, and a 16-bit sample one step under its rail is 256 such steps away once it is scaled up. The 16-bit stereo row expects clipping at the file's own full scale, which samples alone cannot convey. I therefore guard the in-memory check with `take.bits == 24` and state the reason in a comment.

Two checks per row make the comparison worth sharing. The loop in `measures` uses `QVERIFY2`, which returns from the enclosing function, so moving it into a helper as it stands would leave the caller running after a failure. I prefer a function, `differences`, that returns a text, empty when everything matches, which the caller compares with an empty string. It keeps the half-decibel tolerance for levels, 1e-6 for the rest, and the comparison of flags by name. It also reports all mismatches of a row together, where the present loop stops at the first.

One detail must survive the move. A name missing from `measured` reads as NaN, and the present check fails because no comparison with NaN holds. The helper therefore tests `!(std::abs(...) <= tolerance)` rather than turning the operator round to `>`, since the latter would be false for NaN and would let a misspelt name pass.

For clipping, `clippedAt` holds the starts of the first `maxClippedSpots` runs, and that constant is 100. The present row makes 12 runs and looks only at the first start, so neither the length of the list nor its last entry is pinned. I add `spots` and `lastClip` to `measured`. When the list is empty, `value` receives index -1 and returns the fallback -1, the same answer that `firstClip` gives.

The new row makes 120 runs in a three-second tone, with the same spacing and shape as the 12. Run number i, counted from zero, starts at sample 30000 + 1000 × i. The tone covers samples 24000 to 168000, and the last run starts at 149000, so they all fit. The row expects 360 clipped samples, 120 runs and 100 spots, with the last spot at 129000 / 48000 = 2.6875 s. If the limit were lost, the last spot would lie at about 3.104 s instead. For the row with 12 runs, the last start is 41000 / 48000, about 0.854 s.

The plain tone row gains the opposite case: no clipped samples, no runs, no spots, and -1 for both places. It also gains a zero offset and a floor at `quiet`, which hold because half the take is digital silence and the tone runs for whole periods. The one-sample and empty rows gain the no-speech values that the header documents: start and end at -1, and leading and trailing silence equal to the whole duration. That duration is 1/48000 s for the single sample and 0 for the empty take.

For sample rates I add 8,000, 16,000 and 96,000 Hz to the measures. I choose these because half a second of silence and one second of tone are whole numbers of samples, and because common analysis window lengths such as 10 or 20 ms are whole numbers too. The expected times then stay exact to 1e-6. A rate such as 11,025 Hz would bring in a question about window rounding that the documentation does not settle, so I leave it out.

The unreadable files go only through `analyseFile`, while the header says that `envelope` throws in the same way. I run both readers over the same path and expect the same description. The `try` block moves into a loop over named callables, and the name appears in the failure text, so a reader that succeeds wrongly can be identified. `Analysis::envelope` has to be qualified, because the test slot of the same name hides it.

The envelope test currently calls a lambda three times inside one function, so its first failure hides the later cases. Rows suit it better, and the three existing cases carry over with the same expected texts. I add the tone as 16-bit stereo and as floating point, two samples in one column, four samples in two columns, and both rails. Samples of 0.5 and -0.25 in a single column must draw as "-0.25/0.5", and the rails as "-1/1", because 0x7fffff is 1 to three significant digits. The text is built by walking `low`, so an extra entry in `high` would go unseen; a comparison of the two sizes closes that.

The flag names are checked at the end of `verdict`, so the same two comparisons run again for each report row, and always with all six flags set. They belong in a slot of their own. There I walk through the 64 combinations and expect the names in bit order, the same flags back from those names, and the same again from the names in reverse order. The zero combination covers a take with nothing to report.

The same loop can check `Advice::flag`, which `verdict` ignores in favour of the tip and title. The header promises advice for each flag in the order of the `Flag` values, so the list of flags in the advice must equal the list of set bits. A chip with the right title but the wrong flag would fail there. For instance, `Noisy | NoSpeech` is 0x24, so it must give "noisy" and "no-speech", and advice carrying 4 and then 32. I do not add verdict sentences for further combinations, because their wording is not documented.

@@ -1,10 +1,11 @@
 /*
  * Checks the take analysis against WAV files whose content is known, against recordings of real
  * speech, against files that cannot be read, and checks the waveform's envelope and the flag chips
- * and verdict text. `write` turns a `Take` description into a file with libsndfile. Each
+ * and verdict text. `rendered` turns a `Take` description into samples and `write` puts them into
+ * a file with libsndfile, so a take can be analysed from memory as well as from its file. Each
  * `measures` row pairs a take with the flags it must raise and the measures it must give, looked
- * up by name through `measured`. Every test shares one temporary folder, and each one writes
- * take.wav there again before analysing it.
+ * up by name through `measured`. The tests share one temporary folder, and each one that needs a
+ * generated file writes take.wav there again first.
  */
 #include "error.h"
 #include "takeanalysis.h"
@@ -47,7 +48,9 @@
     int channels = 1;
 };
 
-QString write(const QString &path, const Take &take)
+/// The samples of a take's first channel as 32-bit integers with full scale at ±2^31, whatever the
+/// resolution of its file: what `analyse` takes.
+std::vector<qint32> rendered(const Take &take)
 {
     // One step past the largest sample: 8,388,608 for 24 bits, 32,768 for 16.
     const double fullScale = std::ldexp(1.0, take.bits - 1);
@@ -71,10 +74,19 @@
         samples.resize(std::max(samples.size(), size_t(it.key() + 1)));
         samples[size_t(it.key())] = it.value();
     }
+    for (qint32 &sample : samples)
+        sample *= 1 << (32 - take.bits);
+    return samples;
+}
+
+/// Writes the take as a WAV file and returns its path.
+QString write(const QString &path, const Take &take)
+{
+    const std::vector<qint32> samples = rendered(take);
     // Only the first channel of each frame gets a sample; the other channels stay zero.
     std::vector<qint32> frames(samples.size() * size_t(take.channels));
     for (size_t i = 0; i < samples.size(); ++i)
-        frames[i * size_t(take.channels)] = samples[i] * (1 << (32 - take.bits));
+        frames[i * size_t(take.channels)] = samples[i];
     SF_INFO info {0, take.rate, take.channels,
         SF_FORMAT_WAV
             | (take.bits == 16        ? SF_FORMAT_PCM_16
@@ -96,15 +108,41 @@
 /// The measures a row may check, by name.
 QMap<QByteArray, double> measured(const Report &r)
 {
-    // `firstClip` is -1 when the report lists no clipping.
+    // `spots` counts the places listed; `firstClip` and `lastClip` are the first and the last of
+    // them, and -1 when the report lists no clipping.
     return {{"duration", r.duration}, {"peak", r.peakDb}, {"speech", r.speechDb},
         {"floor", r.noiseFloorDb}, {"start", r.speechStart}, {"end", r.speechEnd},
         {"leading", r.leadingSilence}, {"trailing", r.trailingSilence}, {"dc", r.dcOffset},
         {"clipped", double(r.clippedSamples)}, {"runs", r.clippedRuns},
-        {"firstClip", r.clippedAt.value(0, -1)}};
+        {"spots", double(r.clippedAt.size())}, {"firstClip", r.clippedAt.value(0, -1)},
+        {"lastClip", r.clippedAt.value(r.clippedAt.size() - 1, -1)}};
 }
 
 using Expected = QMap<QByteArray, double>;
+
+/// Where a report departs from the flags and measures expected of it, as text; empty when it
+/// does not.
+QString differences(const Report &report, unsigned flags, const Expected &expected)
+{
+    QStringList texts;
+    const QString raised = flagNames(report.flags).join(u' ');
+    const QString wanted = flagNames(flags).join(u' ');
+    if (raised != wanted)
+        texts << u"the flags are “%1”, not “%2”"_s.arg(raised, wanted);
+    const QMap<QByteArray, double> actual = measured(report);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        // Levels to half a decibel, times and counts exactly.
+        const bool level = QByteArrayList {"peak", "speech", "floor"}.contains(it.key());
+        // A name missing from `measured` reads as NaN, and no comparison with NaN holds, so it
+        // counts as a difference.
+        const double value = actual.value(it.key(), NAN);
+        if (!(std::abs(value - it.value()) <= (level ? 0.5 : 1e-6)))
+            texts << u"%1 is %2, not %3"_s.arg(QString::fromUtf8(it.key()))
+                         .arg(value)
+                         .arg(it.value());
+    }
+    return texts.join(u"; ");
+}
 
 } // namespace
 
@@ -131,22 +169,33 @@
         const Take tone {{{0.5, quiet}, {1, -20}, {0.5, quiet}}};
         QTest::addRow("a tone at -20 dBFS in silence")
             << tone << 0u
-            << Expected {{"peak", -20}, {"speech", -23.01}, {"start", 0.5}, {"end", 1.5},
-                   {"leading", 0.5}, {"trailing", 0.5}, {"duration", 2}};
+            << Expected {{"peak", -20}, {"speech", -23.01}, {"floor", quiet}, {"start", 0.5},
+                   {"end", 1.5}, {"leading", 0.5}, {"trailing", 0.5}, {"duration", 2}, {"dc", 0},
+                   {"clipped", 0}, {"runs", 0}, {"spots", 0}, {"firstClip", -1}, {"lastClip", -1}};
         // Runs of three samples at or a step from either rail, each followed by one two steps
-        // from it, which is not clipped.
-        Take clipped = tone;
-        // Twelve runs, every 1,000 samples from sample 30,000 (0.625 s at 48 kHz, inside the
-        // tone), alternating between the rails. Offsets 0, 1, 0, 2 give three clipped samples and
-        // a fourth two steps away. On negative runs, subtracting 1 lands on -0x800000, so 12 × 3 =
-        // 36.
-        for (qint64 i = 0, at = 30000; i < 12; ++i, at += 1000)
-            for (int k = 0; k < 4; ++k)
-                clipped.set[at + k]
-                    = (i % 2 ? -1 : 1) * (0x7fffff - QList<int> {0, 1, 0, 2}[k]) - (i % 2);
+        // from it, which is not clipped. They start every 1,000 samples from sample 30,000
+        // (0.625 s at 48 kHz, inside the tone) and alternate between the rails. Offsets 0, 1, 0, 2
+        // give three clipped samples and a fourth two steps away. On negative runs, subtracting 1
+        // lands on -0x800000.
+        const auto clippedTimes = [](Take take, int runs) {
+            for (qint64 i = 0, at = 30000; i < runs; ++i, at += 1000)
+                for (int k = 0; k < 4; ++k)
+                    take.set[at + k]
+                        = (i % 2 ? -1 : 1) * (0x7fffff - QList<int> {0, 1, 0, 2}[k]) - (i % 2);
+            return take;
+        };
         QTest::addRow("clipped 12 times")
-            << clipped << unsigned(Clipped)
-            << Expected {{"clipped", 36}, {"runs", 12}, {"firstClip", 0.625}};
+            << clippedTimes(tone, 12) << unsigned(Clipped)
+            << Expected {{"clipped", 36}, {"runs", 12}, {"spots", 12}, {"firstClip", 0.625},
+                   {"lastClip", 41000 / 48000.0}};
+        // All runs are counted, but only the first `maxClippedSpots` of them are listed.
+        const int many = maxClippedSpots + 20;
+        QTest::addRow("clipped more often than the report lists")
+            << clippedTimes(Take {{{0.5, quiet}, {3, -20}, {0.5, quiet}}}, many)
+            << unsigned(Clipped)
+            << Expected {{"clipped", 3 * many}, {"runs", many}, {"spots", maxClippedSpots},
+                   {"firstClip", 0.625},
+                   {"lastClip", (30000 + (maxClippedSpots - 1) * 1000) / 48000.0}};
         QTest::addRow("a tone at -50 dBFS") << Take {{{0.5, quiet}, {1, -50}, {0.5, quiet}}}
                                             << unsigned(TooQuiet) << Expected {{"speech", -53.01}};
         QTest::addRow("a hum at -65 dBFS, which is no voice")
@@ -194,13 +243,23 @@
                    {"duration", 2}, {"start", 0.5}, {"end", 1.5}, {"clipped", 4}, {"runs", 2}};
         QTest::addRow("floating point at 44,100 Hz") << Take {tone.pieces, quiet, 0, {}, 44100,
             32} << 0u << Expected {{"peak", -20}, {"start", 0.5}, {"end", 1.5}};
-        // A single sample: 1/48000 s long, at 0 dBFS and one run, with no speech.
+        for (const int rate : {8000, 16000, 96000})
+            QTest::addRow("a tone sampled at %d Hz", rate)
+                << Take {tone.pieces, quiet, 0, {}, rate} << 0u
+                << Expected {{"duration", 2}, {"peak", -20}, {"speech", -23.01}, {"start", 0.5},
+                       {"end", 1.5}};
+        // A single sample: 1/48000 s long, at 0 dBFS and one run, with no speech, so the silence
+        // at either end is the whole take.
         QTest::addRow("one sample at full scale")
             << Take {{}, quiet, 0, {{0, 0x7fffff}}} << unsigned(Clipped | NoSpeech)
-            << Expected {{"duration", 1 / 48000.0}, {"peak", 0}, {"runs", 1}};
+            << Expected {{"duration", 1 / 48000.0}, {"peak", 0}, {"speech", quiet}, {"start", -1},
+                   {"end", -1}, {"leading", 1 / 48000.0}, {"trailing", 1 / 48000.0},
+                   {"clipped", 1}, {"runs", 1}, {"spots", 1}, {"firstClip", 0}, {"lastClip", 0}};
         // A take with no samples at all.
         QTest::addRow("empty") << Take {} << unsigned(TooQuiet | NoSpeech)
-                               << Expected {{"duration", 0}, {"peak", quiet}};
+                               << Expected {{"duration", 0}, {"peak", quiet}, {"speech", quiet},
+                                      {"start", -1}, {"end", -1}, {"leading", 0}, {"trailing", 0},
+                                      {"clipped", 0}, {"runs", 0}, {"spots", 0}};
     }
     // Flags are compared as names, so a mismatch prints readably. Only the measures a row names
     // are checked.
@@ -209,18 +268,13 @@
         QFETCH(Take, take);
         QFETCH(unsigned, flags);
         QFETCH(Expected, expected);
-        const Report report = analyseFile(write(m_dir.filePath(u"take.wav"_s), take));
-        QCOMPARE(flagNames(report.flags).join(u' '), flagNames(flags).join(u' '));
-        const QMap<QByteArray, double> actual = measured(report);
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            // Levels to half a decibel, times and counts exactly.
-            const bool level = QByteArrayList {"peak", "speech", "floor"}.contains(it.key());
-            // A name missing from `measured` reads as NaN, and no comparison with NaN holds, so
-            // the check fails.
-            QVERIFY2(std::abs(actual.value(it.key(), NAN) - it.value()) <= (level ? 0.5 : 1e-6),
-                qPrintable(u"%1 is %2, not %3"_s.arg(QString::fromUtf8(it.key()))
-                               .arg(actual[it.key()])
-                               .arg(it.value())));
+        const Report fromFile = analyseFile(write(m_dir.filePath(u"take.wav"_s), take));
+        QCOMPARE(differences(fromFile, flags, expected), QString());
+        // The same samples from memory must give the same. Only for 24 bits, the resolution that
+        // `analyse` judges clipping by: samples alone do not tell that a file had another.
+        if (take.bits == 24) {
+            const Report fromMemory = analyse(rendered(take), take.rate);
+            QCOMPARE(differences(fromMemory, flags, expected), QString());
         }
     }
 
@@ -267,36 +321,62 @@
         // The expected reason shows that a link is refused rather than followed to the take.
         QFile::link(take, m_dir.filePath(u"link.wav"_s));
         const QString path = m_dir.filePath(name);
-        try {
-            (void)analyseFile(path);
-            QFAIL("read");
-        } catch (const SystemError &error) {
-            QCOMPARE(error.description(), u"Could not read “%1”: %2"_s.arg(path, reason));
+        // The analysis and the drawing must refuse the file in the same words.
+        const QList<QPair<const char *, std::function<void()>>> readers {
+            {"analyseFile read it", [&path] { (void)analyseFile(path); }},
+            {"envelope read it", [&path] { (void)Analysis::envelope(path, 4); }}};
+        for (const auto &[failure, read] : readers) {
+            try {
+                read();
+                QFAIL(failure);
+            } catch (const SystemError &error) {
+                QCOMPARE(error.description(), u"Could not read “%1”: %2"_s.arg(path, reason));
+            }
         }
     }
 
+    void envelope_data()
+    {
+        QTest::addColumn<Take>("take");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("texts");
+        // Two seconds in four columns of half a second each: silent, the tone's ±0.1 (-20 dBFS)
+        // twice, then silent, whatever the file's format.
+        const Take tone {{{0.5, quiet}, {1, -20}, {0.5, quiet}}};
+        const QString toneTexts = u"0/0 -0.1/0.1 -0.1/0.1 0/0"_s;
+        QTest::addRow("a tone in silence") << tone << 4 << toneTexts;
+        QTest::addRow("16-bit stereo at 22,050 Hz")
+            << Take {tone.pieces, quiet, 0, {}, 22050, 16, 2} << 4 << toneTexts;
+        QTest::addRow("floating point at 44,100 Hz")
+            << Take {tone.pieces, quiet, 0, {}, 44100, 32} << 4 << toneTexts;
+        // 0x400000 is half of 24-bit full scale and -0x200000 a quarter below zero. With two
+        // samples and four columns, each sample fills two columns.
+        const Take two {{}, quiet, 0, {{0, 0x400000}, {1, -0x200000}}};
+        QTest::addRow("two samples over four columns")
+            << two << 4 << u"0.5/0.5 0.5/0.5 -0.25/-0.25 -0.25/-0.25"_s;
+        QTest::addRow("two samples in one column") << two << 1 << u"-0.25/0.5"_s;
+        QTest::addRow("four samples in two columns")
+            << Take {{}, quiet, 0, {{0, 0x400000}, {1, -0x200000}, {2, 0x200000}, {3, 0}}} << 2
+            << u"-0.25/0.5 0/0.25"_s;
+        QTest::addRow("both rails")
+            << Take {{}, quiet, 0, {{0, 0x7fffff}, {1, -0x800000}}} << 1 << u"-1/1"_s;
+        // An empty take gives no columns at all.
+        QTest::addRow("empty") << Take {} << 4 << QString();
+    }
     // The drawing of a take: its lowest and highest sample in each column, as "low/high".
     void envelope()
     {
+        QFETCH(Take, take);
+        QFETCH(int, columns);
+        QFETCH(QString, texts);
+        const Envelope drawn
+            = Analysis::envelope(write(m_dir.filePath(u"take.wav"_s), take), columns);
+        QCOMPARE(drawn.high.size(), drawn.low.size());
         // Each column is shown as low/high to three significant digits.
-        const auto drawn = [this](const Take &take, int columns) {
-            const Envelope drawn
-                = Analysis::envelope(write(m_dir.filePath(u"take.wav"_s), take), columns);
-            QStringList texts;
-            for (qsizetype i = 0; i < drawn.low.size(); ++i)
-                texts << u"%1/%2"_s.arg(drawn.low[i], 0, 'g', 3).arg(drawn.high[i], 0, 'g', 3);
-            return texts.join(u' ');
-        };
-        // Two seconds in four columns of half a second each: silent, the tone's ±0.1 (-20 dBFS)
-        // twice, then silent.
-        QCOMPARE(
-            drawn({{{0.5, quiet}, {1, -20}, {0.5, quiet}}}, 4), u"0/0 -0.1/0.1 -0.1/0.1 0/0"_s);
-        // 0x400000 is half of 24-bit full scale and -0x200000 a quarter below zero. With two
-        // samples and four columns, each sample fills two columns.
-        QCOMPARE(drawn({{}, quiet, 0, {{0, 0x400000}, {1, -0x200000}}}, 4),
-            u"0.5/0.5 0.5/0.5 -0.25/-0.25 -0.25/-0.25"_s);
-        // An empty take gives no columns at all.
-        QCOMPARE(drawn({}, 4), QString());
+        QStringList shown;
+        for (qsizetype i = 0; i < drawn.low.size(); ++i)
+            shown << u"%1/%2"_s.arg(drawn.low[i], 0, 'g', 3).arg(drawn.high[i], 0, 'g', 3);
+        QCOMPARE(shown.join(u' '), texts);
     }
 
     void verdict_data()
@@ -334,7 +414,7 @@
                                   << u"No voice heard: read a line aloud while the check runs."_s;
     }
     // A chip with a tip for each flag of a take, and the microphone check's sentence up to its
-    // advice; and the flags' names for files.
+    // advice.
     void verdict()
     {
         QFETCH(Report, report);
@@ -348,12 +428,39 @@
         QCOMPARE(titles.join(u", "), chips);
         // Only the verdict's first clause, up to its first semicolon, is compared.
         QCOMPARE(Analysis::verdict(report).section(u';', 0, 0), verdict);
+    }
+
+    // The flags' names for files, there and back, and the flag each piece of advice is for, in
+    // every combination of the six flags.
+    void combinations()
+    {
         const QStringList names {u"clipped"_s, u"too-quiet"_s, u"noisy"_s, u"starts-cut-off"_s,
             u"ends-cut-off"_s, u"no-speech"_s};
         // The six low bits name the flags in this order; `flagsFromNames` skips an unknown name
         // such as "loud".
         QCOMPARE(flagNames(0x3f), names);
         QCOMPARE(flagsFromNames(names + QStringList {u"loud"_s}), 0x3fu);
+        for (unsigned flags = 0; flags <= 0x3f; ++flags) {
+            QStringList raised;
+            QList<unsigned> bits;
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const unsigned bit = 1u << i;
+                if (flags & bit) {
+                    raised << names[i];
+                    bits << bit;
+                }
+            }
+            QCOMPARE(flagNames(flags), raised);
+            QCOMPARE(flagsFromNames(raised), flags);
+            // A file may list the names in any order.
+            QCOMPARE(flagsFromNames(QStringList(raised.crbegin(), raised.crend())), flags);
+            Report report;
+            report.flags = flags;
+            QList<unsigned> advised;
+            for (const Advice &advice : Analysis::advice(report))
+                advised << unsigned(advice.flag);
+            QCOMPARE(advised, bits);
+        }
     }
 };
 
